The import benchmark always measures both of its cases, the 512 x 512 x 300 label map and the million-triangle binary STL, and ignores whatever is on its command line. Someone working on the STL reader therefore has to sit through the label map on both sides first. Let the arguments name the cases to run, `labelmap` and `stl`. With no arguments, both should run as they do today, in the same order and with the same figure names. A name that is not a case should be refused before any measuring, with a message on stderr and exit code 2.

Today `main` is one straight sequence. It writes `labels.nii`, imports it with our code and with the VTK peer, reports the pair and removes the file. Then it builds the torus, writes `torus.stl` and measures that too. `argc` and `argv` reach only the `QCoreApplication` constructor, so nothing the user types affects which half runs.

The two halves share very little. The label map half uses `map`, `smoothing`, `oursMap` and `vtkMap`, while the STL half uses `torus`, `stl`, `oursStl` and `vtkStl`. The only common object is the temporary `folder`. That makes it natural to turn each half into a function that takes the folder: `benchLabelMap` and `benchBinaryStl`. Wrapping each half in an `if` inside `main` would also work, but it would push all the measuring code one level deeper and repeat the names in the conditions as well as in the check for bad names. A small table, `kCases`, pairs each name with its function, so one list serves both the check and the run loop.

The early exits need care. When `writeLabelMap` or `writeBinarySTL` fails, `main` returns 1 at once. Inside the new functions those exits become `return false`, and `main` turns a false result into exit code 1 without starting a later case. A label map that cannot be written therefore still ends the program before the torus is built, as it does now. A success returns true, and `main` ends with 0.

Take the argument `stl`. Under the present lines, the program still writes 512 * 512 * 300 = 78,643,200 voxels, runs both label map imports and reports `import_labelmap_512x512x300_8`, and only then gets to the STL. With the selection, `chosen` holds `stl`, the `labelmap` row of the table is skipped, and the only figures reported are those under `import_binary_stl_1M`. With no arguments `chosen` is empty, so both rows run in table order, label map first, with the same calls and report names as before.

Now take a mistyped argument, `slt`. At present it is silently ignored and everything runs. If the selection merely looked for matches, the same typo would run nothing and exit with 0, which a script could take for a good run. So I copy the chosen names, remove every known case from the copy and refuse whatever is left: the message names the leftovers and the two valid names, and the exit code is 2, distinct from the 1 of a file that cannot be written. This check comes before the temporary folder is created, so `stl slt` is refused as a whole rather than measured halfway. It is a visible change for anyone who passes stray arguments today; any script that launches this benchmark should be checked for that, though such arguments have had no effect so far.

Order and repetition follow from looping over the table rather than over the arguments. `stl labelmap` runs the label map first, just like `labelmap stl`, and `stl stl` runs the STL case once. I prefer that, because output from different command lines then stays comparable and no case name is reported twice in one run. Names are compared with their exact case in both the check and the selection, so `STL` is refused rather than accepted by one and missed by the other.

I considered `QCommandLineParser`, but with two plain words and no options it would bring more code than it saves. I also leave the run counts alone: the STL case keeps its best of three for us and best of two for the peer, and the label map stays at one run each. Changing those would alter what the figures mean, which is a separate matter from choosing cases.

The comment at the top of the program describes what it measures, so it should also say what the arguments do. A check by hand should pin down four things: no arguments gives both groups of figures, each name alone gives only its own group, both names in reverse order still report the label map first, and an unknown name gives exit code 2 with no figures at all.

@@ -2,6 +2,7 @@
 // same run: a 512 x 512 x 300 label map of eight structures to smoothed
 // surfaces, and a binary STL of a million triangles with its points joined.
 // Each side runs in a process of its own, so peak memory is its own.
+// Arguments name the cases to run, "labelmap" or "stl"; without any, both run.
 
 #include "BenchReport.h"
 #include "SyntheticMeshes.h"
@@ -179,30 +180,63 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-
+// The label map case; false when its file cannot be written.
+bool benchLabelMap(const QTemporaryDir &folder)
+{
     const QString map = folder.filePath("labels.nii");
     if (!writeLabelMap(map, 512, 512, 300))
-        return 1;
+        return false;
     const SmoothingOptions smoothing;
     const Run oursMap = ourImport(map);
     const Run vtkMap = vtkPeer({"labelmap", map, "8", QString::number(smoothing.iterations),
                                 QString::number(smoothing.passBand)});
     reportPair("import_labelmap_512x512x300_8", oursMap, vtkMap, false);
     QFile::remove(map);
-
+    return true;
+}
+
+// The binary STL case; false when its file cannot be written.
+bool benchBinaryStl(const QTemporaryDir &folder)
+{
     ModelClass torus;
     torus.Meshes.append(makeTorusSurface(1'000'000));
     const QString stl = folder.filePath("torus.stl");
     if (writeBinarySTL(torus, stl) != 0)
-        return 1;
+        return false;
     const Run oursStl = best(3, [&] { return ourImport(stl); });
     const Run vtkStl = best(2, [&] { return vtkPeer({"stl", stl}); });
     reportPair("import_binary_stl_1M", oursStl, vtkStl, true);
+    return true;
+}
+
+// A case by the name the command line takes.
+struct BenchCase
+{
+    QString name;
+    bool (*run)(const QTemporaryDir &folder);
+};
+
+// In the order they run, whatever the order of the arguments.
+const BenchCase kCases[] = {{"labelmap", benchLabelMap}, {"stl", benchBinaryStl}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList unknown = chosen;
+    for (const BenchCase &c : kCases)
+        unknown.removeAll(c.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s; the cases are labelmap and stl\n",
+                     qPrintable(unknown.join(u' ')));
+        return 2;
+    }
+
+    QTemporaryDir folder;
+    for (const BenchCase &c : kCases)
+        if ((chosen.isEmpty() || chosen.contains(c.name)) && !c.run(folder))
+            return 1;
     return 0;
 }
